The options-file reader stops at the first faulty entry. A file with several misspelled keys therefore has to be run, corrected and run again, once per mistake. Report the faulty entries of one check together: wrong, misplaced or repeated options first, then bad option values, then bad column formats. A later check need not run when an earlier one found faults, and a file with one fault must give the same text as today. Stop after 20 faulty entries and say so. Valid options after a faulty value may now be stored, although the file is still refused.

The reader treats every error as final. In check_structure an entry of the wrong type, an unknown key, a key in the wrong section and a repeated option all call fail_at(e), and the loop over the entries never reaches the next one. In store_values the call to store_value throws in the same way on a bad value. In collect_columns an unknown option name under a column goes to fail_at(key), and a format of the wrong type ends in fail().

For a person who edits the file by hand this is tedious. kpload_opt_file is a step of a command-line run, so each correction means starting the command again only to learn about the next typo. The entries do not depend on each other in these loops: whether one key is known says nothing about whether the next one is. The loops can therefore go on after a fault without producing follow-up errors that are only noise.

A concrete case is a [general] section with databse = x on line 2 and tabel name = y on line 3, both starting at position 1. Today the messages are "Invalid format in options file", "Unknown option name" and "Line 2, pos 1", and line 3 is not mentioned. With the new behaviour the same three lines come first, followed by the same first two lines again and "Line 3, pos 1". A file with only the first typo gives exactly the text it gives now.

I keep the gathering inside one pass and do not carry it from one pass to the next. The reason is in store_values: it looks each key up again and calls kpload_internal_error when the result is not 1. If it ran after an unknown key had merely been noted, a simple typo would be reported as a fault of the program. So check_structure must end the reading itself when it has refused anything, before any value is read. The same step at the end of store_values keeps the column checks from adding messages to a file whose values are already refused.

The first loop of check_structure, which looks for tokens that were not folded into a section, stays as it is. One syntax slip there probably leaves several loose tokens at the top level, and reporting each of them would describe one mistake many times. Tokenizer errors are final for a similar reason: after an unclosed quote there is no reliable place to resume. Only faults of single, well-formed entries are gathered.

The mechanism is a counter in Reader and three small members. refuse_entry() counts an entry whose lines have already been written, refuse_entry_at() writes the line and position first, in the same format as fail_at, and end_pass() fails when the counter is above zero. A fault still ends in OptfileError, only later, so kpload_read_opt_text still returns false and its callers need no change.

In check_structure I replace the calls directly instead of catching exceptions. After the wrong-type error the loop has to continue, because such an entry need not have the children of an option, and the key lookup reads e->first_child. In the switch, cases 3 and 2 now need a break: fail_at did not return, but refuse_entry_at does, and falling into the default case would use a record that is still null. In the repeat case, setting set_in_file to 1 again changes nothing, so a third occurrence is reported just like the second.

store_value is different. Its checks rely on the error path not returning, and turning each of them into an early return would touch every kind of value. Catching OptfileError around the single call does the same job in one place. A failure to extend the list of input names probably arrives by the same route. Going on after it is harmless, because the pass fails at its end in any case.

Catching there has one visible effect. Valid options that follow a bad one are now stored in their records, and input names that follow it may be added to the list, although the result is still false. Options before the bad one are already stored today when the reading fails, so a caller cannot rely on untouched records after a refusal. kpload_opt_file ends the process in that case, so the command itself does not use these values.

Without a bound, a wrong file passed by mistake could fill the terminal. I stop at 20 refused entries, with the line "Stopped after 20 errors in options file". With 25 unknown keys, the present code reports one, and the new code reports the first 20 and then that line. The wording says that the reading stopped, not that more errors exist, so it is also correct when the file has exactly 20. With 19 faults the line does not appear, and end_pass() ends the reading.

In collect_columns the unknown option name needs a continue, so that the value of a wrongly named option is not stored as a format. The format error is the last statement of the loop body, so counting it is enough; column.format stays null there. end_pass() goes before the check for an empty [columns] section and the check for a section of only (skip), so a file with a bad format does not gain a second message about the section as a whole. For a: fromat = 'x' on line 5 and b: fromt = 'y' on line 6, the present code names line 5 and the new code names both lines.

Tests should pin the exact text for two unknown keys, and for an unknown key followed by a repeated option, in file order. Two bad values in one file should both be reported, and so should two bad column formats. A file with an unknown key and a bad value should report only the key and must not abort. The limit deserves cases with 19 and 20 faults, and a file with one fault should keep its present text for each kind of error.

@@ -5,7 +5,10 @@
 // entries; the result is checked against the merged option table, the
 // values are checked per key and stored, and the [columns] entries are
 // collected.  Errors are gathered as text and thrown to the top, so the
-// reader itself never ends the process (kpload_opt_file does).
+// reader itself never ends the process (kpload_opt_file does).  An error
+// of one entry lets the pass over the entries go on, so that one reading
+// names the faulty entries of that pass together; the pass then fails at
+// its end, and the passes after it do not run.
 //
 // Bounds: the tokenizer is one pass; the rewrite takes linear time (see
 // rewrite() and join_words()); no routine recurses over the tree.
@@ -199,6 +202,26 @@
         fail();
     }
 
+    // Counts an entry whose error lines have been said.  The pass goes on
+    // with the next entry, until too many have been refused.
+    void refuse_entry()
+    {
+        if (++refused_ < MAX_REFUSED) return;
+        say("Stopped after %d errors in options file\n", MAX_REFUSED);
+        fail();
+    }
+    // The same, after saying where the token is.
+    void refuse_entry_at(const OptionsFileToken *t)
+    {
+        say("Line %u, pos %d\n", t->line, t->position);
+        refuse_entry();
+    }
+    // Ends a pass over the entries: fails when it refused any of them.
+    void end_pass()
+    {
+        if (refused_ > 0) fail();
+    }
+
     void tokenize(const char *text, size_t size);
     bool apply_rule(OptionsFileToken *a);
     void rewrite();
@@ -215,6 +238,12 @@
     std::string *messages_;
     OptionsFileToken *root_ = nullptr;
     bool use_inputs_ = false;
+
+    // The entries refused so far, and the number of them that ends the
+    // reading at once: a file that is no options file at all should not
+    // fill the screen.
+    static constexpr int MAX_REFUSED = 20;
+    int refused_ = 0;
 
     // Words the rules have joined, by node: the pieces of the text in
     // order, each after its separator ('\0' before the first).  The text
@@ -704,7 +733,8 @@
             if (e->type != (columns ? TKN_COLUMN : TKN_OPTION)) {
                 say("Invalid format in options file\n");
                 say("Wrong type of entry in section [%s]\n", s->text);
-                fail_at(e);
+                refuse_entry_at(e);
+                continue;
             }
             if (columns) continue;
             MergedOption *record = nullptr;
@@ -713,20 +743,24 @@
                 case 3:
                     say("Invalid format in options file\n");
                     say("Unknown option name\n");
-                    fail_at(e);
+                    refuse_entry_at(e);
+                    break;
                 case 2:
                     say("Invalid format in options file\n");
                     say("Option is in the wrong section\n");
-                    fail_at(e);
+                    refuse_entry_at(e);
+                    break;
                 default:
                     if (record->set_in_file) {
                         say("In options file, option '%s' repeats\n", key);
-                        fail_at(e);
+                        refuse_entry_at(e);
                     }
                     record->set_in_file = 1;
             }
         }
     }
+    // store_values() relies on every key being known and in its section.
+    end_pass();
 }
 
 // ---- values ---------------------------------------------------------------
@@ -930,9 +964,15 @@
             MergedOption *record = nullptr;
             if (find_optfile_entry(section, o->first_child->text, &record) != 1)
                 kpload_internal_error("options-file key lost:", o->first_child->text);
-            store_value(o, record);
-        }
-    }
+            try {
+                store_value(o, record);
+            } catch (const OptfileError &) {
+                // Its lines are said; the values after it are checked too.
+                refuse_entry();
+            }
+        }
+    }
+    end_pass();
 }
 
 // ---- [columns] ------------------------------------------------------------
@@ -963,7 +1003,8 @@
             if (strcasecmp(key->text, "format") != 0) {
                 say("Invalid format in options file\n");
                 say("Unknown option name in section 'columns'\n");
-                fail_at(key);
+                refuse_entry_at(key);
+                continue;
             }
             const OptionsFileToken *v = key->next;
             if (word_is(v, "(none)")) continue;
@@ -972,10 +1013,13 @@
                 say("Error in options file: line %u\n", v->line);
                 say("Value for option '%s' is of the wrong type\n", key->text);
                 say("Should be a quoted non-empty string\n");
-                fail();
+                refuse_entry();
             }
         }
     }
+    // The checks below are about the section as a whole: they are made
+    // only when each of its entries is in order.
+    end_pass();
     if (count == 0) {
         say("An options file must define section [columns]\n");
         fail();
